When a browse cannot get the view for its order, for example because the file cannot be opened at that moment, later re-reads of the same order with the same range do not ask for the view again. The list stays dead after the cause has passed. A re-read of a list that has no view should try again to get one, and show the error again if that fails.

The cause is what the `install` lambda in `installView` records. It sets `m_viewOrder = order` and `m_range = range` whatever it was given, so `install(nullptr)` leaves the same traces as a real view. `reread` then decides whether to call `installView` from the range alone: the order must have a `range` function, and its values must differ from `m_range`. After a failure neither test notices that the list has no view, and `reread` goes on to `fillAround` or `fillFirst` with nothing to read from.

Take order 0 without a range, whose view fails when the window opens. Today `m_viewOrder` becomes 0 and `m_range` is empty. On the next refresh `m_orders[0].range` is empty, so the condition is false and `fillFirst` runs without a view, however often the user tries. With the new lines `m_viewOrder` is -1, which differs from `m_order` 0, so `installView(0)` runs again and the list fills once it succeeds. An order with a range has the same trouble: if the values go from "A" to "B" and that view fails, `m_range` already holds "B", so the next re-read with "B" compares equal and skips the retry. Several callers add their orders without a range, so the first case is an ordinary one.

I let `install` record an order and a range only when a view is really there, and otherwise set `m_viewOrder` to -1 and empty `m_range`. The value -1 already means "no order" to the `m_viewOrder >= 0` test that files the replaced view. The null check has to come before `v` is moved into `setView`, because afterwards `v` is always null. `reread` could instead ask the list's model whether it has a view, but then `m_viewOrder` and `m_range` would still describe a view that does not exist. Retrying in a loop or on a timer inside `installView` would hold up the window, whereas a re-read is a natural moment to try again.

The replaced view is still filed under its own order and range, since both members change only after that step. If the retry fails, `reread` returns without filling, as it does now for a failed range change, and the user sees the message once more for that attempt. I accept this, because a silent failure would leave the user with an unexplained list. A re-read made before any view has been installed also meets -1 and so installs one, which fits the same rule. When the list has a view for the current order, the range comparison decides as before, and an order without a range installs nothing new.

A test should make the view fail once for an order without a range, clear the cause, call `refresh` and expect rows. A second test should do the same for an order whose range changed just before the failure and then stays the same. It is also worth pinning that a refresh with a working view and an unchanged range keeps that view, and that a second failure shows its message again.

@@ -219,14 +219,22 @@
 
     // The replaced view is filed under the order and range it was made for, so m_viewOrder and
     // m_range are updated only afterwards. It moves from bo, so each path may call it just once.
+    // Without a view there is no order or range to note: m_viewOrder is then -1, by which reread
+    // knows that it has to ask for the view again.
     auto install = [&](std::unique_ptr<storage::View> v) {
+        const bool made = v != nullptr;
         std::unique_ptr<storage::View> old = m_list->setView(std::move(v), std::move(bo));
         if (old && m_viewOrder >= 0) {
             m_prepared[size_t(m_viewOrder)].view = std::move(old);
             m_prepared[size_t(m_viewOrder)].range = m_range;
         }
-        m_viewOrder = order;
-        m_range = range;
+        if (made) {
+            m_viewOrder = order;
+            m_range = range;
+        } else {
+            m_viewOrder = -1;
+            m_range.clear();
+        }
     };
     if (m_file.fm.ensureOpen() != data::Outcome::Ok || !m_file.fm.file()) {
         install(nullptr);
@@ -256,9 +264,16 @@
         at = *anchor;
     else if (const storage::Record* current = m_list->currentRecord())
         at = *current;
-    if (m_order < int(m_orders.size()) && m_orders[size_t(m_order)].range &&
-        m_orders[size_t(m_order)].range() != m_range && !installView(m_order))
-        return;
+    if (m_order < int(m_orders.size())) {
+        // A list whose view could not be made gets another try at each re-read, since the cause
+        // (a file that could not be opened, say) may have passed. Otherwise only new range
+        // values call for another view.
+        const BrowseOrderDef& def = m_orders[size_t(m_order)];
+        const bool missing = m_viewOrder != m_order;
+        const bool outdated = !missing && def.range && def.range() != m_range;
+        // installView has shown the message by now, and there is nothing to fill from.
+        if ((missing || outdated) && !installView(m_order)) return;
+    }
     if (at)
         m_list->fillAround(*at);
     else
